The conversion test for the formats the console plays only covers settings picked from lists: each row uses the catalogue defaults, at most with another encoder item. The settings window also lets a user type a frame size and a sample rate, and this test never shows that typed values survive the way from the window through the option builder into the output file. Please cover a typed frame size and a typed sample rate for each format and encoder choice in that table. The existing rows must keep their present expectations, and a failure should tell typed rows from default ones.

The table in DefaultsMakeFilesTheConsolePlays describes a conversion by format code, expected codecs, bit rate limit and an optional encoderItem. The encoder item is the only setting a row can vary. Everything else comes from the catalogue, because the loop erases the user section first. The checks after the conversion are therefore fixed numbers: 640 by 480 and 44100 Hz.

The settings window offers more than that. Its frame size and sample rate boxes take free text, and such text is stored by value, possibly without belonging to any list item. That is a different path from selecting an item. If the option builder dropped a typed size and fell back to the default, no row here would notice, since no row types anything.

Take a typed size of 320x240 as an example. Under the present lines no row can ask for it, and a row added by hand would fail even when the program is right, because the width is compared with 640 and the height with 480. With per-row expectations, a 320 by 240 output passes, and a 640 by 480 output fails on both width and height. The sample rate works the same way: a typed 48000 is compared with 48000, so a silent fall back to 44100 is caught.

I extend the existing table instead of writing a separate test. The checks on container, codecs, profile, frame rate and bit rate are just as relevant to a typed conversion, and a second test would have to repeat the whole sequence of probing, building the job and reading the result. The loop already has a branch that goes through the settings form for the MPEG-4 item, so typed values have a natural place there.

Each row gets a typed flag together with a width, a height and a sample rate. These members have default values of false, 640, 480 and 44100, so the four existing rows stay as they are written and still expect the same output. The text for the boxes is built from the same numbers that the output is compared with. A row therefore cannot type one size and expect another, which would be possible with a separate string beside the integers.

Assigning the text directly to the box would be the shortest way, but it skips what happens when a user leaves the box. I put that step into TypeIntoBox. It asserts that the box takes typed text, runs CheckBoxText, and requires that the text is valid and is not replaced by a correction. Then it clears the selected index and sets the text. Clearing the index matters because text typed by hand is not a selection, even if the catalogue happens to list the same value.

TypeIntoBox uses fatal assertions, and in googletest these only leave the helper, not the test that calls it. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a rejected value ends the test at once. Otherwise the loop would continue with a half-filled form and report misleading differences in the output.

The form branch now runs when a row has an encoder item, typed values, or both. Selecting the encoder moves under its own condition, because std::find must not be given a null encoderItem. The form is loaded and written once per row, so a row with the MPEG-4 item and typed values stores both choices in the same section, as one OK in the window does.

After the form values are written and the sections are loaded, I also compare the stored texts with what was typed. This separates two kinds of failure. If the stored text is wrong, the form or its writing is at fault. If the stored text is right but the output size is wrong, the fault lies in the option builder or the engine. The keys come from ChoiceBoxes(), whose order the option box ids follow, so the test does not spell out key names of its own.

For the values I choose 320x240 and 48000. The size is even in both directions and differs from the default in both, so a single lost dimension shows up. It is also smaller than the default, which makes the existing bit rate limits a safe bound; a larger picture could overshoot on a short clip for reasons unrelated to typing. The rate of 48000 Hz is one that MP3, AAC and WMA version 2 all accept, so the same pair serves all four typed rows.

The trace needs attention too. A typed row shares its format code and encoder text with a default row, so today's message would be identical for both. Adding the typed size and rate makes a failure point to one row. For rows that type nothing, the trace text stays as it is. The comment that promises 640x480 and 44100 Hz for every row stops being true, so it has to describe the row's own size and rate, and the opening comment should mention typed values.

What the test should pin down is that typed text is stored unchanged and that the output has exactly the typed width, height and sample rate, while pixel format, stereo sound and the other console limits still hold. I leave typed bit rates out, because an encoder only approximates a bit rate and an exact comparison would be fragile. An odd frame size is also a separate matter, since the box corrects it and the check then concerns the correction and not the conversion.

@@ -1,5 +1,6 @@
-// Converts clips with the defaults of the catalogue's formats, through the option builder and
-// the engine, and checks the output file against what the console plays.
+// Converts clips with the defaults of the catalogue's formats, and with values typed into the
+// settings window, through the option builder and the engine, and checks the output file
+// against what the console plays.
 #include "app/engine_file_opener.h"
 #include "app/format_catalogue.h"
 #include "app/format_list.h"
@@ -23,6 +24,23 @@
 
 class CatalogueConvertTest : public AppTest {};
 
+// Types text into a box of the settings window: the text must pass the check made on leaving
+// the box, without a correction, and no item stays selected.
+void TypeIntoBox(TSettingsForm& form, TOptionBoxId id, const std::string& text) {
+    ASSERT_TRUE(TakesTypedText(id));
+    TOptionBox& box = form.Box(id);
+    const TBoxCheck check = CheckBoxText(id, text, static_cast<int>(box.Items.size()));
+    ASSERT_TRUE(check.Valid) << check.Message;
+    ASSERT_EQ(check.NewText.value_or(text), text);
+    box.Index = -1;
+    box.Text = text;
+}
+
+// The text stored in the user's section of a format for a box that takes typed text.
+std::string StoredText(const TSettings& settings, int code, TOptionBoxId id) {
+    return settings.FormatValue(code, ChoiceBoxes()[static_cast<size_t>(id)].ValueKey, "");
+}
+
 TEST_F(CatalogueConvertTest, DefaultsMakeFilesTheConsolePlays) {
     InstallCatalogue();
     WriteSettings("[settings]\nOutPutDir=" + m_dir + "/out\n");
@@ -42,30 +60,59 @@
         const char* videoTag; // fourcc in the container, or null when not checked
         int maxKbits;
         const char* encoderItem; // chosen in the settings window, or null for the default
+        // On: the frame size and sample rate below are typed into the settings window. Off:
+        // they are what the catalogue defaults give.
+        bool typed = false;
+        int width = 640;
+        int height = 480;
+        int sampleRate = 44100;
     } formats[] = {
         {0, "asf", AV_CODEC_ID_WMV2, AV_CODEC_ID_WMAV2, nullptr, 15000, nullptr},
         {1, "avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3, "xvid", 5000, nullptr},
         {2, "mov,mp4,m4a,3gp,3g2,mj2", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, nullptr, 5000, "MPEG-4"},
         {2, "mov,mp4,m4a,3gp,3g2,mj2", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, nullptr, 10000, nullptr},
+        {0, "asf", AV_CODEC_ID_WMV2, AV_CODEC_ID_WMAV2, nullptr, 15000, nullptr,
+         true, 320, 240, 48000},
+        {1, "avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3, "xvid", 5000, nullptr,
+         true, 320, 240, 48000},
+        {2, "mov,mp4,m4a,3gp,3g2,mj2", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, nullptr, 5000, "MPEG-4",
+         true, 320, 240, 48000},
+        {2, "mov,mp4,m4a,3gp,3g2,mj2", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, nullptr, 10000, nullptr,
+         true, 320, 240, 48000},
     };
     const std::string source = Fixture("wide_640x360.mp4");
     for (const auto& f : formats) {
+        const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+        const std::string sampleRate = std::to_string(f.sampleRate);
         SCOPED_TRACE("format " + std::to_string(f.code) + " " +
-                     (f.encoderItem ? f.encoderItem : "default"));
+                     (f.encoderItem ? f.encoderItem : "default") +
+                     (f.typed ? " typed " + size + " " + sampleRate : ""));
         settings.SetFormatCode(f.code);
         // Erasing the user section leaves the catalogue defaults for this format code.
         settings.Ini().EraseSection(FormatSection(f.code));
-        if (f.encoderItem) {
-            // The defaults with another encoder item, as the settings window's OK writes them.
+        if (f.encoderItem || f.typed) {
+            // The defaults with another encoder item, typed values or both, as the settings
+            // window's OK writes them.
             TSettingsForm form = LoadSettingsForm(settings, catalogue, f.code, "", TFormLoad::Show);
-            TOptionBox& box = form.Box(obVideoEncoder);
-            const auto item = std::find(box.Items.begin(), box.Items.end(), f.encoderItem);
-            ASSERT_NE(item, box.Items.end());
-            box.Select(static_cast<int>(item - box.Items.begin()));
+            if (f.encoderItem) {
+                TOptionBox& box = form.Box(obVideoEncoder);
+                const auto item = std::find(box.Items.begin(), box.Items.end(), f.encoderItem);
+                ASSERT_NE(item, box.Items.end());
+                box.Select(static_cast<int>(item - box.Items.begin()));
+            }
+            if (f.typed) {
+                ASSERT_NO_FATAL_FAILURE(TypeIntoBox(form, obVideoSize, size));
+                ASSERT_NO_FATAL_FAILURE(TypeIntoBox(form, obSampleRate, sampleRate));
+            }
             for (const auto& [key, value] : FormatSectionValues(form, catalogue))
                 settings.Ini().WriteString(FormatSection(f.code), key, value);
         }
         TFormatSections sections = LoadFormatSections(settings, catalogue, f.code);
+        if (f.typed) {
+            // Typed text is stored as it stands; a wrong output size is then not the form's fault.
+            EXPECT_EQ(StoredText(settings, f.code, obVideoSize), size);
+            EXPECT_EQ(StoredText(settings, f.code, obSampleRate), sampleRate);
+        }
 
         TProbeResult probe;
         ASSERT_TRUE(opener.OpenFile(source, probe, error)) << error;
@@ -98,11 +145,12 @@
         const AVFormatContext* ctx = check.FormatContext();
         const AVCodecParameters* video = ctx->streams[check.FirstVideoStream()]->codecpar;
         const AVCodecParameters* audio = ctx->streams[check.FirstAudioStream()]->codecpar;
-        // The 640x360 source must come out as 640x480 yuv420p, stereo at 44100 Hz, for every row.
+        // The 640x360 source must come out as yuv420p and stereo for every row, with the row's
+        // frame size and sample rate.
         EXPECT_EQ(video->codec_id, f.video);
         EXPECT_EQ(audio->codec_id, f.audio);
-        EXPECT_EQ(video->width, 640);
-        EXPECT_EQ(video->height, 480);
+        EXPECT_EQ(video->width, f.width);
+        EXPECT_EQ(video->height, f.height);
         EXPECT_EQ(video->format, AV_PIX_FMT_YUV420P);
         if (f.videoTag) {
             // codec_tag holds the fourcc with its first character in the lowest byte. The tag is
@@ -135,7 +183,7 @@
         // The frame rate is checked as a fraction, after the denominator is known to be positive.
         EXPECT_LE(static_cast<double>(v.FrameRateNum) / v.FrameRateDen, 30.0);
         EXPECT_EQ(audio->ch_layout.nb_channels, 2);
-        EXPECT_EQ(audio->sample_rate, 44100);
+        EXPECT_EQ(audio->sample_rate, f.sampleRate);
         media::TFileStreamInfo file;
         check.GetFileStreamInfo(file);
         EXPECT_GT(file.BitRate, 0);
